The tests of `RereadableInput` carry their own pipe with a writer thread, while the two tests that run in a child process build pipes by hand again, although the shared test support already offers such a pipe. The local one also waits for its writer while the read end is still open, so a test that stops before draining a large text hangs instead of failing. The tests should use the shared support for pipes and for checking error messages, and the copy-failure text should be spelled once. Every existing check must stay as strict as it is.

The fixture declares a `Pipe` struct with a `base::Fd read_end`, a `std::thread writer`, a `path()` that gives "/dev/fd/N", and a destructor that joins the writer. A separate static function, `open_pipe`, creates the pipe and starts the thread. `base::testing::FedPipe` in `base/test_files.h` does the same job: it takes a text, writes it from its own thread and names the read end in the same way. The fixture therefore maintains a second copy of something the shared support already provides.

The copy is also weaker than the shared one. The body of `~Pipe` joins the writer, and the member `read_end` is destroyed only after that body has finished. If the reader stopped early and the text is larger than the pipe holds, the writer is blocked in a write while the read end is still open in the same process. The write can neither proceed nor fail, so the join never returns.

The large-text test can run into exactly this. Its text starts with the 15 bytes of "region,revenue\n" and grows by 12-byte records until it reaches 300000, which makes 300003 bytes. A Linux pipe holds 64 KiB by default. Suppose a regression makes the `RereadableInput` constructor throw after its first read. Under the present code the exception unwinds through `~Pipe`, the writer still has most of the 300003 bytes to deliver, and the test program hangs instead of reporting the exception.

With `FedPipe` the same regression ends differently. Its destructor resets the read end first and joins afterwards, so the blocked write fails, the thread finishes, and the exception reaches the test framework as an ordinary failure. The writer thread blocks SIGPIPE, so the failing write does not kill the program either. In the passing case nothing changes: the same 300003 bytes arrive through the same kind of path.

I could repair `Pipe` by resetting `read_end` before the join, but it would then also need the SIGPIPE handling, and at that point it would be `FedPipe` written twice. Setup is another reason to drop it. `open_pipe` uses `ASSERT_EQ` inside a void helper, and a failure there only leaves the helper, so the calling test goes on with a descriptor of -1. `FedPipe` throws from its constructor, so a test cannot continue without a pipe.

The two tests that run in a child process do not use the local struct at all. Each calls `::pipe`, writes, closes the write end and builds the "/dev/fd/" text itself, with a separate exit code for each of the first two steps. A `FedPipe` constructed inside the child replaces these steps. The thread it starts belongs to the child alone, so no additional thread exists in the parent when the death test starts. If the pipe cannot be created, the exception escapes the death-test statement, which the framework probably reports as a failure of its own.

For the signal test I have to be sure that the writer thread does not disturb the termination. `RereadableInput` reads the stream to its end before its constructor returns, so by the time of `::raise(SIGTERM)` the writer has closed its end and has nothing left to do. `raise` delivers to the calling thread, and the child still has to die by SIGTERM with the copy removed. The check of `input.copied()` stays and simply becomes the first exit code, 2.

The test with the file-size limit sends 4096 bytes under a limit of 512. The limit applies to regular files and not to pipes, so the writer thread is unaffected by it. The remark that the text fits in the pipe loses its purpose once a thread does the writing. What matters is only that the text exceeds the limit, so the comment should say that.

The same test catches `base::Error` and compares the message, leaving with code 5 when nothing is thrown and 6 when the message is wrong. `base::testing::error_of` returns the message, or "<no error>" when the call returns normally, so one comparison covers both outcomes. Since that merges two exit codes, I want the child to write the actual message to stderr before it leaves with code 3. The death test captures stderr and should show it next to the unexpected exit status, which tells more than a bare 6 did. The message is well under 512 bytes, so it fits even if stderr goes to a file subject to the limit.

The expected text itself is spelled out in two tests, and the two differ only in the path and the system's reason. One small static helper in the fixture, `copy_failure`, can take both. For "/dev/fd/7" and "File too large" it gives "failed to copy the stream '/dev/fd/7' to a temporary file: File too large; set TMPDIR to a writable directory or pass a regular file", which is character for character what the present concatenation gives. With "No such file or directory" it likewise gives the text that the test with the missing TMPDIR expects. The comparison remains an exact one over the whole message.

In that last test, `error_of` also replaces the `try` block with its `FAIL()`. If no error is thrown, "<no error>" does not equal the expected text and the assertion prints both. The copy fails there before anything has been read, so the pipe is destroyed with its text undelivered. That is harmless: either the four bytes are already in the buffer, or the write fails quietly.

The test of a stream left to a single reading needs one adjustment, because it reads what is left through `pipe.read_end`, and `FedPipe` does not expose its descriptor. Reading `input.path()` with `base::read_file` does the job and is closer to real use, since a command opens the path it is given. The path is that of the pipe, so opening it reaches the same buffer. If `RereadableInput` had consumed anything, "a\n1\n" would no longer come back whole. `read_file` promises every byte and throws on failure, so the separate `ASSERT_TRUE` on `read_all` is covered as well.

The test about reopening keeps two separate pipes, one left alone and one copied, and only their construction changes. The first is never read, which `FedPipe` tolerates by design. I keep the qualified `base::testing::` names, as the fixture already does for `ScratchDir`, so no using declarations are needed.

Some includes lose their users. Once the hand-made pipes are gone, `<unistd.h>`, `<thread>` and `base/fd.h` serve nothing here, and `base/error.h` goes too because `base::Error` is no longer named. `<cstdio>` comes in for `std::fputs`. No new test case is necessary, because the existing ones pin the behaviour: the bytes copied, the file removed on SIGTERM, the two exact messages and the untouched stream. What I have to verify is that each of them still asserts as much as before.

@@ -3,15 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 
-#include "base/error.h"
-#include "base/fd.h"
 #include "base/files.h"
 #include "base/test_files.h"
 
@@ -28,24 +25,10 @@
     env_.set("TMPDIR", (dir_ / "tmp").string());
   }
 
-  // A pipe whose read end is named by /dev/fd/N, as a shell's `<(...)` or /dev/stdin would be;
-  // `text` is written from a thread (it may exceed what a pipe holds) and the write end closed.
-  struct Pipe {
-    base::Fd read_end;
-    std::thread writer;
-    fs::path path() const { return "/dev/fd/" + std::to_string(read_end.get()); }
-    ~Pipe() {
-      if (writer.joinable()) writer.join();
-    }
-  };
-  static void open_pipe(Pipe& pipe, std::string text) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pipe.read_end.reset(fds[0]);
-    pipe.writer = std::thread([fd = fds[1], text = std::move(text)] {
-      base::Fd write_end(fd);
-      base::write_all(write_end.get(), text);
-    });
+  // The message of a copy of `stream` that fails for `reason` (the system's text).
+  static std::string copy_failure(const fs::path& stream, const std::string& reason) {
+    return "failed to copy the stream '" + stream.string() + "' to a temporary file: " + reason +
+           "; set TMPDIR to a writable directory or pass a regular file";
   }
 
   size_t temp_files() const {
@@ -73,8 +56,7 @@
   // Larger than a pipe's buffer and than one read, with a record across the chunk borders.
   std::string text = "region,revenue\n";
   while (text.size() < 300000) text += "North,\"1,2\"\n";
-  Pipe pipe;
-  open_pipe(pipe, text);
+  const base::testing::FedPipe pipe(text);
   fs::path copy;
   {
     RereadableInput input(pipe.path());
@@ -96,12 +78,9 @@
 TEST_F(RereadableInputTest, ACopyIsRemovedWhenASignalEndsTheTool) {
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(2);
-        if (::write(fds[1], "a\n1\n", 4) != 4) std::_Exit(3);
-        ::close(fds[1]);
-        RereadableInput input("/dev/fd/" + std::to_string(fds[0]));
-        if (!input.copied()) std::_Exit(4);
+        const base::testing::FedPipe pipe("a\n1\n");
+        RereadableInput input(pipe.path());
+        if (!input.copied()) std::_Exit(2);
         ::raise(SIGTERM);
         std::_Exit(0);
       },
@@ -120,21 +99,12 @@
         limit.rlim_cur = 512;
         limit.rlim_max = 512;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-        int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(3);
-        const std::string text(4096, 'x');  // fits in the pipe, not under the limit
-        if (!base::write_all(fds[1], text)) std::_Exit(4);
-        ::close(fds[1]);
-        const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-        try {
-          RereadableInput input(path);
-          std::_Exit(5);
-        } catch (const base::Error& e) {
-          if (e.message() != "failed to copy the stream '" + path +
-                                 "' to a temporary file: File too large; set TMPDIR to a writable "
-                                 "directory or pass a regular file") {
-            std::_Exit(6);
-          }
+        const base::testing::FedPipe pipe(std::string(4096, 'x'));  // more than the limit
+        const std::string message =
+            base::testing::error_of([&] { RereadableInput input(pipe.path()); });
+        if (message != copy_failure(pipe.path(), "File too large")) {
+          std::fputs(message.c_str(), stderr);  // for the report of the failed test
+          std::_Exit(3);
         }
         std::_Exit(0);
       },
@@ -143,14 +113,11 @@
 }
 
 TEST_F(RereadableInputTest, AStreamReadOnceIsLeftAsItIs) {
-  Pipe pipe;
-  open_pipe(pipe, "a\n1\n");
+  const base::testing::FedPipe pipe("a\n1\n");
   RereadableInput input(pipe.path(), /*reopened=*/false);
   EXPECT_EQ(input.path(), pipe.path());
   EXPECT_FALSE(input.copied());
-  std::string left;
-  ASSERT_TRUE(base::read_all(pipe.read_end.get(), left));
-  EXPECT_EQ(left, "a\n1\n");
+  EXPECT_EQ(base::read_file(input.path()), "a\n1\n");
 }
 
 // A second reading opens a regular file itself by its path, whatever `reopened` says; it opens
@@ -163,11 +130,9 @@
     EXPECT_FALSE(RereadableInput(dir_ / "missing.csv", reopened).reopens_the_file());
     EXPECT_FALSE(RereadableInput(dir_, reopened).reopens_the_file());
   }
-  Pipe streamed;
-  open_pipe(streamed, "a\n1\n");
+  const base::testing::FedPipe streamed("a\n1\n");
   EXPECT_FALSE(RereadableInput(streamed.path(), false).reopens_the_file());
-  Pipe copied;
-  open_pipe(copied, "a\n1\n");
+  const base::testing::FedPipe copied("a\n1\n");
   RereadableInput copy(copied.path());
   EXPECT_TRUE(copy.copied());
   EXPECT_FALSE(copy.reopens_the_file());
@@ -175,16 +140,9 @@
 
 TEST_F(RereadableInputTest, ACopyThatCannotBeMadeSaysHowToGoOn) {
   env_.set("TMPDIR", (dir_ / "missing").string());
-  Pipe pipe;
-  open_pipe(pipe, "a\n1\n");
-  try {
-    RereadableInput input(pipe.path());
-    FAIL() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), "failed to copy the stream '" + pipe.path().string() +
-                               "' to a temporary file: No such file or directory; set TMPDIR to a writable "
-                               "directory or pass a regular file");
-  }
+  const base::testing::FedPipe pipe("a\n1\n");
+  EXPECT_EQ(base::testing::error_of([&] { RereadableInput input(pipe.path()); }),
+            copy_failure(pipe.path(), "No such file or directory"));
 }
 
 }  // namespace
